The federal holiday lookup takes a roundabout way to answer a question about a single day. It works out the dates of the other holidays in the year, some of them by stepping through a month, and for a December day without a holiday it does the same for the following year. The New Year's Day exception sits apart from the weekend rule it belongs to, so the logic is hard to check. Please rewrite the lookup so that it decides from the day in question. Holiday names, working days, effective deadlines and deadline texts must stay exactly as they are.

The question that reaches this code is always about one day: is it a federal holiday, and if so, which one. The present code answers the reverse question. holidayOfYear takes a year, produces the observed date of one holiday after another in that year, and compares each of them with the day until one is equal. For an ordinary working day none is equal, so it goes through both tables to the end.

The floating holidays cost the most steps. nthWeekday starts at the first of the month, or at the last day when n is negative, and moves one day at a time until the weekday fits. Only then does it add the remaining weeks. None of this is slow enough to matter to a user. It is still a lot of date construction for a comparison that the day's own month, weekday and day number can settle.

The more awkward part is the turn of the year. observed moves a Saturday holiday to the Friday before, so New Year's Day can land in the previous year. holidayOfYear cannot notice that, because it is tied to the year it is given. federalHolidayName therefore makes up for it with a second call for day.year() + 1 whenever the month is December and the first call finds nothing. The weekend rule is thus split between two functions, and a reader has to combine them to see that it is complete.

The cause is the direction of the search. If I start from the day, the weekend rule can be read backwards. A fixed-date holiday is observed on a Friday when it falls on that Friday or on the Saturday after it. It is observed on a Monday when it falls on that Monday or on the Sunday before it. From Tuesday to Thursday, only the day itself counts. So there are at most two dates to look up, and each of them is a full QDate that carries its own year.

That replaces observed with its inverse, weekendObservedOn, which returns the neighbouring Saturday for a Friday, the neighbouring Sunday for a Monday and an invalid QDate for any other day. The new holidayOn compares the month and day of both dates with the fixed table. An invalid QDate has month 0, so it matches no entry and needs no branch of its own.

Friday 12/31/2027 shows the difference best. Today the pass over 2027 finds nothing, the December condition starts a pass over 2028, and there observed turns Saturday 01/01/2028 into 12/31/2027, which equals the day. In the new form weekendObservedOn gives 01/01/2028 directly, its month and day match the New Year's Day entry, and the name comes back. The case no longer needs a condition on December.

The first year of a holiday has to be compared with the right date as well. Juneteenth carries 2021 in the table, and I compare that with the year of the date being matched, which is the holiday's actual date. For Friday 06/18/2021 the matched date is Saturday 06/19/2021, so the holiday counts, as it does now. For 06/19/2020, itself a Friday, the year 2020 is below 2021 and there is still no holiday.

The inverse rule brings one trap. Saturday 07/04/2026 matches the Independence Day entry by month and day, yet the holiday is observed on Friday 07/03/2026. Today the Saturday gets no name because observed has already moved the holiday away. Matching the day itself would wrongly give it one, and deadlineText would then add a holiday name to a deadline moved from that Saturday. holidayOn therefore returns null for a weekend day before it looks at either table. This loses nothing, because observed never yields a weekend day and the floating holidays fall on weekdays.

For the floating holidays I replace nthWeekday with a test on the day, isNthOfMonth. Days 1 to 7 of a month are the first of their weekday, days 8 to 14 the second, and so on, so the ordinal is (day.day() - 1) / 7 + 1. For Thursday 11/26/2026 that is 25 / 7 + 1, which is 4 in integer arithmetic and matches Thanksgiving Day. Today the same answer comes from starting at Sunday 11/01/2026, stepping forward to Thursday 11/05/2026 and adding 21 days. For the last weekday of a month the test is whether seven days later would pass the end of the month. Monday 05/25/2026 gives 32 against 31 days and qualifies, while Monday 05/18/2026 gives 25 and does not.

I consider keeping the search by year and only moving the December condition into holidayOfYear. That would put the rule in one place, but it would keep the second pass and the stepping through months. Building a list of observed dates per year and keeping it is another possibility, but it adds state for a question that a few integer comparisons answer. I also leave the two tables separate. A fixed date and an nth weekday are different kinds of rule, and a common structure would need fields that mean nothing for half of its entries.

isWorkingDay now gets its answer through federalHolidayName, which means it may build a QString only to ask whether it is empty. I let holidayOn return the table's const char pointer, or nullptr when there is no holiday. isWorkingDay can then test the pointer, and federalHolidayName alone turns it into a string. The weekend comparison moves into isWeekend, because both holidayOn and isWorkingDay need it and should not spell it out twice.

Invalid dates need care, since they behave in a particular way today. federalHolidayName returns an empty string for one, and isWorkingDay returns true, because the weekday of an invalid date is neither Saturday nor Sunday and there is no holiday name. holidayOn returns nullptr for an invalid day, so both results stay the same. effectiveDeadline checks validity itself before its loop, so it is unaffected.

The comment on that loop says it never moves more than four days. With the weekend rule written from the day's side, the tighter bound is easy to see: a weekend plus a holiday on the Friday before it or the Monday after it, which makes three days. Saturday 05/23/2026 moves to Tuesday 05/26/2026, past Sunday and Memorial Day. I correct the comment so that it states the bound that follows from the rule, and leave the loop alone. The overview at the top also has to describe the new lookup, since it mentions observed and the search of the next year.

Callers use these functions for reminders, season output and the filing status, so the results must not change. Tests should pin down 12/31/2027 as New Year's Day, 07/03/2026 as Independence Day with 07/04/2026 unnamed, and 07/05/2027 as the Monday for a Sunday holiday. They should also cover Juneteenth on both sides of 2021 and the Mondays either side of a last-Monday holiday. The strongest check would probably be a comparison of the old and new lookups for every day over a few decades, because the Gregorian calendar's weekday patterns all occur within that span.

@@ -1,9 +1,10 @@
 /*
  * Works out US federal holidays, moves an agency deadline to the next working day, words it for
  * display and fixes its cutoff instant. effectiveDeadline steps forward one day at a time through
- * isWorkingDay, which asks federalHolidayName. That function matches the day against the
- * fixed-date holidays, shifted off weekends by observed, and against the nth-weekday holidays of
- * the same year, and in December also of the next year. deadlineText combines the effective day
+ * isWorkingDay. That function and federalHolidayName both ask holidayOn, which decides from the
+ * day in question alone: it matches the day against the fixed-date and nth-weekday holidays, and
+ * on a Friday or Monday also the adjoining weekend day, whose fixed-date holiday is observed then
+ * (weekendObservedOn). deadlineText combines the effective day
  * with the original day and any holiday name; deadlineCutoff turns the effective day into the
  * following midnight in the agency's zone.
  */
@@ -15,38 +16,41 @@
 
 namespace {
 
-// The n-th (1-based) weekday of a month; n = -1 is the last.
-QDate nthWeekday(int year, int month, int weekday, int n)
+// Whether day is the n-th (1-based) of its weekday in its month; n = -1 is the last.
+bool isNthOfMonth(const QDate &day, int n)
 {
-    if (n < 0) {
-        // The month's first day plus one month minus one day is its last, e.g. 02/29 for February
-        // 2024.
-        QDate d = QDate(year, month, 1).addMonths(1).addDays(-1);
-        while (d.dayOfWeek() != weekday)
-            d = d.addDays(-1);
-        return d;
-    }
-    QDate d(year, month, 1);
-    while (d.dayOfWeek() != weekday)
-        d = d.addDays(1);
-    // n counts on from the first match: in January 2026 the first Monday is 01/05, so the third is
-    // 01/05 plus 14 days, 01/19.
-    return d.addDays(7 * (n - 1));
+    // The last one has no successor a week later in the same month: for Monday 05/25/2026 that
+    // would be day 32 of 31.
+    if (n < 0)
+        return day.day() + 7 > day.daysInMonth();
+    // Days 1 to 7 are the first of their weekday, days 8 to 14 the second: Monday 01/19/2026 gives
+    // 18 / 7 + 1, the third.
+    return (day.day() - 1) / 7 + 1 == n;
 }
 
-// Where a fixed-date holiday is observed.
-QDate observed(const QDate &day)
+bool isWeekend(const QDate &day)
+{
+    return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+}
+
+// The weekend day whose fixed-date holiday is observed on day: the Saturday after a Friday, the
+// Sunday before a Monday. Invalid for the other days, which take over no holiday.
+QDate weekendObservedOn(const QDate &day)
 {
     switch (day.dayOfWeek()) {
-    case Qt::Saturday: return day.addDays(-1);
-    case Qt::Sunday: return day.addDays(1);
-    default: return day;
+    case Qt::Friday: return day.addDays(1);
+    case Qt::Monday: return day.addDays(-1);
+    default: return QDate();
     }
 }
 
-// The name of the holiday of year observed on day, if any.
-QString holidayOfYear(int year, const QDate &day)
+// The name of the holiday observed on day, or null when the day is none.
+const char *holidayOn(const QDate &day)
 {
+    // Nothing is observed on a weekend day itself: Saturday 07/04/2026 has no name, Friday
+    // 07/03/2026 has it.
+    if (!day.isValid() || isWeekend(day))
+        return nullptr;
     struct Fixed
     {
         int month;
@@ -57,9 +61,12 @@
     static const Fixed fixed[] = {{1, 1, "New Year's Day", 0},     {6, 19, "Juneteenth", 2021},
                                   {7, 4, "Independence Day", 0},   {11, 11, "Veterans Day", 0},
                                   {12, 25, "Christmas Day", 0}};
-    for (const Fixed &f : fixed)
-        if (year >= f.since && observed(QDate(year, f.month, f.day)) == day)
-            return QLatin1String(f.name);
+    // Each date brings its own year, so Friday 12/31/2027 finds New Year's Day through Saturday
+    // 01/01/2028. An invalid date has month 0 and matches nothing.
+    for (const QDate &date : {day, weekendObservedOn(day)})
+        for (const Fixed &f : fixed)
+            if (date.month() == f.month && date.day() == f.day && date.year() >= f.since)
+                return f.name;
     struct Floating
     {
         int month;
@@ -74,9 +81,9 @@
                                         {10, Qt::Monday, 2, "Columbus Day"},
                                         {11, Qt::Thursday, 4, "Thanksgiving Day"}};
     for (const Floating &f : floating)
-        if (nthWeekday(year, f.month, f.weekday, f.n) == day)
-            return QLatin1String(f.name);
-    return QString();
+        if (day.month() == f.month && day.dayOfWeek() == f.weekday && isNthOfMonth(day, f.n))
+            return f.name;
+    return nullptr;
 }
 
 QString usDate(const QDate &d)
@@ -93,18 +100,13 @@
 
 QString federalHolidayName(const QDate &day)
 {
-    if (!day.isValid())
-        return QString();
-    // New Year's Day on a Saturday is observed on December 31 before it.
-    const QString own = holidayOfYear(day.year(), day);
-    // For Friday 12/31/2027 its own year finds nothing, so the next year is tried, where New
-    // Year's Day, Saturday 01/01/2028, is observed that Friday.
-    return own.isEmpty() && day.month() == 12 ? holidayOfYear(day.year() + 1, day) : own;
+    const char *name = holidayOn(day);
+    return name ? QString(QLatin1String(name)) : QString();
 }
 
 bool isWorkingDay(const QDate &day)
 {
-    return day.dayOfWeek() != Qt::Saturday && day.dayOfWeek() != Qt::Sunday && federalHolidayName(day).isEmpty();
+    return !isWeekend(day) && holidayOn(day) == nullptr;
 }
 
 QDate effectiveDeadline(const QDate &deadline)
@@ -112,7 +114,8 @@
     if (!deadline.isValid())
         return QDate();
     QDate d = deadline;
-    // Never more than four days: a holiday next to a weekend at most.
+    // Never more than three days: a weekend, plus a holiday on the Friday before it or the Monday
+    // after it.
     while (!isWorkingDay(d))
         d = d.addDays(1);
     return d;
